The HTTP client can also write an answer's body straight into a device and report its size, but the client tests call Get directly only in the form that returns the body in memory. A fault that lost, repeated or mixed up bytes on the way into a device could therefore go unnoticed by them. Please cover fetching into a device: bodies with and without an announced length, a connection dropped half-way, a redirect that carries a text of its own, the response size limit, and a proxy that asks for a login first. The existing checks should stay.

TIdHTTP declares two forms of Get. One returns the body as a QByteArray, and the other takes a QIODevice reference, writes the body there as it arrives and returns its size. The redirect, size limit and proxy checks I am extending all use the first form or Head. Nothing in them looks at what ends up in a device, so the promises that belong to the second form have no direct check there.

Those promises matter because the second form is the natural one for files. TKemoLIBDownloadThread has a Fetch function that takes a QSaveFile, so the downloader probably relies on it. When a body is returned in memory, a failure discards everything with the exception. A device keeps whatever was written to it, so a stray or missing byte becomes part of the result. That difference makes it worth testing separately.

Most of the new checks need the same steps: open a buffer, call Get, compare the returned size with the bytes written, and look at the content. I put these into one static helper in the HttpClientTest fixture, GetIntoDevice. It takes a TIdHTTP reference, so it accepts a client kept in a variable as well as a temporary one. The size comparison lives inside the helper, so it applies to each successful fetch made through it.

A QBuffer is the right device for this. It is a QIODevice from Qt Core, it needs no file on disk, and data() gives the exact bytes for comparison. A file in a QTemporaryDir would also work, but then the test would have to deal with flushing and reading back, which says nothing about the client. The only extra requirement is the QBuffer include.

The basic cases go into a test of their own. The first is a short text with an announced length: "zawartość pliku" takes 17 bytes in UTF-8, so both the content and the returned size must agree on 17 rather than on the 15 characters. The second body has no announced length and arrives in pieces. I build it from the numbers 0 to 999, one per line, because a body of one repeated letter would look the same if two pieces changed places.

That numbered body has 3890 bytes, and with a chunkSize of 500 the server sends it as seven full pieces and a last one of 390 bytes. The network may join or split these pieces, so I do not count writes. I only require the device to hold the whole sequence in order. A client that overwrote earlier data or skipped a piece would fail the comparison, whatever the division of the data on arrival.

The dropped connection shows that the body is written as it arrives. The server announces 5000 bytes and closes after 2000. Get has to raise EIdException, and the device has to hold the 2000 bytes that came. The helper cannot serve here, since its buffer disappears with the exception, so this case opens its own. A server that goes silent would show the same thing, but it would need a time limit and a watchdog, while a closed connection ends the transfer by itself.

The redirect case needs a redirect with a text of its own, because the header of the client says that bodies of redirects are not written. I add a route whose 302 answer carries "przeniesiono" and leads to /cel. The device must then contain "cel", three bytes. If the redirect's text were written too, it would contain "przeniesionocel", fifteen bytes. The checks in that test as it stands cover the cookie and the request headers, so neither result would be noticed by them.

For the size limit I reuse the client that already has MaxResponseSize set to 1000. An answer of exactly 1000 bytes must arrive in the device complete, and both longer answers must be refused with a message that names the limit. I look for the words "rozmiar 1000 B" instead of accepting any EIdException, since a broken connection would raise that type as well. The bound on the count reported to OnWork is repeated for these transfers.

I deliberately do not assert how many bytes a refused answer leaves in the device. The documented rule is that a longer answer is refused as it arrives, or at once when its head announces too much, and it does not give an exact content for the device afterwards. I also place these transfers before the call of Head, so that each of them follows ordinary fetches, as the loop above them does. Head remains the last request in that test.

The proxy case has to start without a kept login, or the client would send the accepted one and the refusal would never occur. I call ShutDownHTTPAuth, queue the right answer again and fetch with a new client. The device must contain only "przez proxy", because a proxy's refusal is not part of the body. The number of captions must rise from one to two, which proves that the login was really asked for during this fetch.

All of this adds checks and leaves the existing ones in place with their expected values. No behaviour of the client changes, and nothing outside the tests has to follow. The new cases add no fixed delay, since the pieces are sent without a pause and the dropped connection needs no timeout. One assumption rests on the test server: that dropAfter still announces the full length. TResponse keeps contentLength true by default, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -85,6 +86,16 @@
     return settings;
   }
 
+  // Fetches into a device and returns what was written there. The size that Get answers has to be
+  // the number of those bytes.
+  static QByteArray GetIntoDevice(TIdHTTP& client, const QString& url) {
+    QBuffer destination;
+    EXPECT_TRUE(destination.open(QIODevice::WriteOnly));
+    const int64_t size = client.Get(url, destination);
+    EXPECT_EQ(size, destination.data().size());
+    return destination.data();
+  }
+
   TLoopbackHttpServer server_;
   QList<QPair<QString, QString>> answers_;
   QStringList captions_;
@@ -112,6 +123,32 @@
   // No server answers on this port, so there is no status code to report and the general exception
   // is the one expected.
   EXPECT_THROW(client->Get(QStringLiteral("http://127.0.0.1:1/")), EIdException);
+}
+
+TEST_F(HttpClientTest, GetIntoADeviceWritesTheBodyAsItArrivesAndAnswersItsSize) {
+  server_.Route("/z-dlugoscia", TResponse{200, "OK", "zawartość pliku"});
+  // Numbered lines, so that pieces lost, repeated or out of order change the content.
+  QByteArray numbered;
+  for (int line = 0; line < 1000; ++line)
+    numbered += QByteArray::number(line) + '\n';
+  TResponse unknown{200, "OK", numbered};
+  unknown.contentLength = false;
+  unknown.chunkSize = 500;
+  server_.Route("/bez-dlugosci", unknown);
+  // The head announces 5000 bytes, but the connection is closed after 2000.
+  TResponse dropped{200, "OK", QByteArray(5000, 'd')};
+  dropped.dropAfter = 2000;
+  server_.Route("/urwany", dropped);
+  const auto client = CreateHTTPClient(nullptr, false);
+  EXPECT_EQ(GetIntoDevice(*client, server_.Url(QStringLiteral("/z-dlugoscia"))),
+            QByteArray("zawartość pliku"));
+  EXPECT_EQ(GetIntoDevice(*client, server_.Url(QStringLiteral("/bez-dlugosci"))), numbered);
+  // A buffer of its own, because the content is wanted after the exception.
+  QBuffer destination;
+  ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+  EXPECT_THROW(client->Get(server_.Url(QStringLiteral("/urwany")), destination), EIdException);
+  // What came before the break was written at once and not held back until the end.
+  EXPECT_EQ(destination.data(), QByteArray(2000, 'd'));
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsCarryingCookiesAndSendsItsAcceptAndAgent) {
@@ -132,6 +169,9 @@
   EXPECT_EQ(seen.headers["cookie"], QByteArray("sesja=42"));
   EXPECT_EQ(seen.headers["accept"], QByteArray("text/html, */*"));
   EXPECT_EQ(seen.headers["user-agent"], QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
+  // A redirect may carry a text of its own; a device receives the body of the final answer alone.
+  server_.Route("/z-trescia", TResponse{302, "Found", "przeniesiono", {{"Location", "/cel"}}});
+  EXPECT_EQ(GetIntoDevice(*client, server_.Url(QStringLiteral("/z-trescia"))), QByteArray("cel"));
 }
 
 TEST(RefusedRedirect, HttpsLeadsOnlyToHttpsAndAnOriginBoundClientStaysOnItsServer) {
@@ -221,6 +261,21 @@
     // the limit.
     EXPECT_LE(received, 1000) << path;
   }
+  // The same limit holds for an answer that goes into a device.
+  EXPECT_EQ(GetIntoDevice(*client, server_.Url(QStringLiteral("/w-sam-raz"))),
+            QByteArray(1000, 'c'));
+  for (const char* path : {"/zapowiedziany", "/bez-konca"}) {
+    received = 0;
+    try {
+      GetIntoDevice(*client, server_.Url(QString::fromLatin1(path)));
+      ADD_FAILURE() << path << " is past the bound for a device";
+    } catch (const EIdException& e) {
+      // Names the limit, so the transfer did not end for some other reason.
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("rozmiar 1000 B")))
+          << e.Message().toStdString();
+    }
+    EXPECT_LE(received, 1000) << path;
+  }
   // Head returns the announced length, 10000, even with the limit of 1000 still set, because no
   // body is transferred.
   EXPECT_EQ(client->Head(server_.Url(QStringLiteral("/zapowiedziany"))), 10000)
@@ -252,6 +307,15 @@
   // A request through a proxy names the full address in its first line, which proves that the
   // proxy was used and not bypassed.
   EXPECT_TRUE(proxy.Requests().last().startsWith("GET http://127.0.0.1:"));
+
+  // Without the kept login the proxy refuses the first try again. Nothing of that refusal may reach
+  // the device, which receives only the answer to the repeated request.
+  ShutDownHTTPAuth();
+  answers_ << qMakePair(QStringLiteral("jan"), QStringLiteral("tajne"));
+  EXPECT_EQ(GetIntoDevice(*CreateHTTPClient(&settings, false),
+                          server_.Url(QStringLiteral("/plik"))),
+            QByteArray("przez proxy"));
+  EXPECT_EQ(captions_.size(), 2) << "the login is asked for while fetching into a device";
 }
 
 TEST_F(HttpClientTest, AWrongPasswordIsRefusedAndForgottenAndACancelFailsTheRequest) {
